The text of a DTLS failure gives its detail only as a number. "DecodeError (2)" or "AlertReceived (40)" sends the reader to the header or the TLS specification to learn what happened, which slows down every diagnosis from a log. For DecodeError, Internal and AlertReceived, the text should also name the detail: the DtlsError for the first two, the TLS 1.2 alert for the third. Today's text should stay as the beginning, followed by a colon and the name, as in "DecodeError (2): BadLength". A detail without a known name, and the other failure kinds, should read as they do now.

The text of a DtlsFailure is the kind's name followed by the detail byte in parentheses, and the byte goes through std::to_string whatever the kind is. The comment above the function admits the consequence: a DecodeError caused by BadLength reads "DecodeError (2)". The information is there, but only someone with the enumeration open can use it.

The detail byte has no single meaning. The header says that it is the DtlsError behind DecodeError and Internal, and the alert description behind AlertReceived. The same number can therefore mean two things: 10 is Exhausted under Internal and unexpected_message under AlertReceived. The name has to be chosen by kind, and the function that formats the whole failure is the one place here that holds both the kind and the detail.

For the DtlsError half, the names already exist in to_string(const DtlsError&). Calling it directly would be the shortest route, but it answers an unknown value with its number. A detail of 9, which falls in a gap of the numbering, would then read "DecodeError (9): 9", which looks like a name and says nothing. I would rather split the switch out into error_name, which returns a null pointer when there is no enumerator. The public to_string wraps it and still falls back to the number, so a cast 9 still comes out as "9" there. The messages test that prints parsed.error() gets the same text as before.

For alerts there is no enumeration to lean on, because alert_for deals in plain uint8_t values. I add alert_name, a switch over the alert descriptions that TLS 1.2 itself defines, leaving out the reserved ones, and I spell the names as the specification does. The snake_case spelling also helps the reader: "AlertReceived (51): decrypt_error" is visibly the peer's wording and not one of our own error names. Numbers from later extensions get no name and stay numeric, which is no worse than now. Both helpers are static, since nothing outside this file needs them.

I considered replacing the number with the name, as in "DecodeError (BadLength)". That is shorter, but it changes the part of the text that a log search may already match, and it loses the raw byte, which is still useful next to a packet capture. Appending the name after the closing parenthesis keeps the present text as an exact prefix. A consumer that compares the complete string for one of these three kinds would still notice the difference, so it has to be checked whether any test does that.

Two inputs show the effect. A failure with kind AlertReceived and detail 40 gives "AlertReceived (40)" under the present lines and "AlertReceived (40): handshake_failure" under the new ones. A failure with kind DecodeError and detail 2 goes from "DecodeError (2)" to "DecodeError (2): BadLength". A Timeout with the default detail reads "Timeout (0)" both before and after, because no name is looked up for that kind.

Zero deserves some care. It is the default of detail, but it is also DtlsError::Truncated and the close_notify alert. For the three kinds whose detail has a meaning I treat zero as a real value, so DecodeError with detail 0 reads "DecodeError (0): Truncated". If some code builds a DecodeError without setting the detail, the text would now claim a truncation that did not occur. The header's description makes that a mistake at the place of construction, but it is worth checking where such failures are built. internal_failure always takes a DtlsError, so failures made through it are safe.

Casting the detail byte to DtlsError is well defined for any value, because the enumeration has uint8_t as its fixed underlying type. An unlisted value falls out of the switch and yields the null pointer, so the rule that a stray cast still gets an answer holds for the failure text too. Two comments become false and have to follow: the one at the top of the file, which says that the detail appears as a number, and the one above the failure's to_string.

A test should pin one named detail for each of DecodeError, Internal and AlertReceived, and use 10 under both Internal and AlertReceived to prove that the kind selects the name. It should also pin DecodeError with detail 9 and AlertReceived with an unassigned number such as 200, both ending at the parenthesis. Timeout with detail 0 covers a kind without a named detail, and a cast DtlsError 9 should still print as "9".

@@ -1,6 +1,7 @@
 /*
  * Turns the DTLS layer's enumerations into an alert byte for the peer and into text. The failure
- * text is built from the kind's name plus the detail byte as a number. Values outside an
+ * text is built from the kind's name, the detail byte as a number and, where that byte has a known
+ * meaning under the kind, the name of that meaning. Values outside an
  * enumeration still get an answer, so no function here can fail on a stray cast.
  */
 #include "tovrek-dtls/error.hpp"
@@ -8,6 +9,35 @@
 #include <optional>
 
 namespace tovrek::dtls {
+
+// The alert descriptions of TLS 1.2 as the specification spells them; null for any other number.
+static const char* alert_name(uint8_t alert) {
+  switch (alert) {
+    case 0: return "close_notify";
+    case 10: return "unexpected_message";
+    case 20: return "bad_record_mac";
+    case 22: return "record_overflow";
+    case 30: return "decompression_failure";
+    case 40: return "handshake_failure";
+    case 42: return "bad_certificate";
+    case 43: return "unsupported_certificate";
+    case 44: return "certificate_revoked";
+    case 45: return "certificate_expired";
+    case 46: return "certificate_unknown";
+    case 47: return "illegal_parameter";
+    case 48: return "unknown_ca";
+    case 49: return "access_denied";
+    case 50: return "decode_error";
+    case 51: return "decrypt_error";
+    case 70: return "protocol_version";
+    case 71: return "insufficient_security";
+    case 80: return "internal_error";
+    case 90: return "user_canceled";
+    case 100: return "no_renegotiation";
+    case 110: return "unsupported_extension";
+  }
+  return nullptr;
+}
 
 std::optional<uint8_t> alert_for(FailureKind kind) {
   switch (kind) {
@@ -35,7 +65,8 @@
   return 80;
 }
 
-std::string to_string(const DtlsError& e) {
+// Null for a value that is no enumerator, so that each caller decides how to show it.
+static const char* error_name(DtlsError e) {
   switch (e) {
     case DtlsError::Truncated: return "Truncated";
     case DtlsError::TrailingData: return "TrailingData";
@@ -54,8 +85,13 @@
     case DtlsError::UnknownHash: return "UnknownHash";
     case DtlsError::TimeOutOfRange: return "TimeOutOfRange";
   }
+  return nullptr;
+}
+
+std::string to_string(const DtlsError& e) {
+  const char* name = error_name(e);
   // The numbering has gaps, so a cast 9 comes out as "9".
-  return std::to_string(static_cast<int>(e));
+  return name ? name : std::to_string(static_cast<int>(e));
 }
 
 std::string to_string(const FailureKind& k) {
@@ -71,8 +107,16 @@
   return i < std::size(names) ? names[i] : std::to_string(i);
 }
 
-// The detail stays numeric, so DecodeError caused by BadLength reads "DecodeError (2)", and a kind
+// The kind decides what the detail means, so DecodeError caused by BadLength reads
+// "DecodeError (2): BadLength". A detail without a known name stays a bare number, and a kind
 // without detail ends in "(0)".
-std::string to_string(const DtlsFailure& f) { return to_string(f.kind) + " (" + std::to_string(f.detail) + ")"; }
+std::string to_string(const DtlsFailure& f) {
+  const char* name = nullptr;
+  if (f.kind == FailureKind::AlertReceived) name = alert_name(f.detail);
+  if (f.kind == FailureKind::DecodeError || f.kind == FailureKind::Internal)
+    name = error_name(static_cast<DtlsError>(f.detail));
+  std::string text = to_string(f.kind) + " (" + std::to_string(f.detail) + ")";
+  return name ? text + ": " + name : text;
+}
 
 }  // namespace tovrek::dtls
